An avatar material with a see-through base colour, such as alpha 0.5, still shows as solid, because the GLB does not mark the material as translucent. Viewers should blend such materials by their alpha, while fully opaque ones must keep rendering as they do now.

The material loop copies `baseColor.a` into the fourth component of `baseColorFactor`, but it never sets `alphaMode` on the `tinygltf::Material`. That field defaults to `OPAQUE`, and in that mode glTF tells the renderer to ignore alpha altogether. The value therefore reaches the file and has no effect, so a style author who lowers a material's alpha gets a solid surface and no hint why.

I derive the mode from the alpha that is already there: anything below 1 becomes `BLEND`, and the rest stays `OPAQUE`. A separate flag on `Material` would need a change to its header, and it could contradict the alpha. Marking every material as `BLEND` would be simpler still, but renderers usually draw blended surfaces in a separate sorted pass, often without depth writes, so solid skin and clothes could show sorting errors for no gain. `MASK` does not fit either, because it gives a hard cut-off instead of partial transparency. The choice goes into a small helper beside `toLinear`, since both translate a `Material` value into glTF terms.

Take a material with base colour (1, 1, 1, 0.5). Today its factor is (1, 1, 1, 0.5) with mode `OPAQUE`, so it renders solid. With the change the factor is identical, but the mode is `BLEND`, so the surface covers half of what lies behind it where the atlas is opaque. A material that keeps the default `baseColor` of 1.0 in every channel has alpha 1 and remains `OPAQUE`, exactly as before. The comparison is strict, so alpha 1 never counts as translucent, while alpha 0 is blended and becomes invisible.

Blending also multiplies in the atlas's own alpha. The atlas is probably opaque wherever a translucent material samples it, but that still has to be checked when such a material is introduced. A test should parse the returned GLB and pin down `BLEND` for alpha 0.5, `OPAQUE` for alpha 1, and an unchanged `baseColorFactor` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Converts a built avatar into a binary glTF through GltfWriter. Skeleton nodes come first, then
  * one skin over every bone, then the atlas as the only image with one clamped sampler and texture,
- * then one material per avatar material. Last comes one skinned mesh node per mesh, each a child
+ * then one material per avatar material, opaque or blended according to its base colour's alpha.
+ * Last comes one skinned mesh node per mesh, each a child
  * of the armature node. Each mesh's morph targets are stored as deltas from its rest shape, and
  * their names go in the mesh extras. Bone nodes are found by adding a skeleton index to
  * firstBoneNode, so addSkeleton must run before anything that refers to bones.
@@ -19,6 +20,14 @@
 double toLinear(float c)
 {
     return c <= 0.04045f ? double(c) / 12.92 : std::pow((double(c) + 0.055) / 1.055, 2.4);
+}
+
+// The glTF alpha mode for a material. Renderers ignore alpha in the default mode, OPAQUE, so a
+// base colour that is not fully opaque has to ask for blending. Solid materials stay OPAQUE:
+// blended surfaces are usually drawn in a separate sorted pass, which they do not need.
+const char *alphaMode(const Material &material)
+{
+    return material.baseColor.a < 1.0f ? "BLEND" : "OPAQUE";
 }
 } // namespace
 
@@ -71,6 +80,8 @@
         // Only RGB goes through the curve; alpha is already linear and is passed as it is.
         out.pbrMetallicRoughness.baseColorFactor = {toLinear(material.baseColor.r), toLinear(material.baseColor.g),
                                                     toLinear(material.baseColor.b), double(material.baseColor.a)};
+        // Without this the factor's alpha would be stored but have no effect.
+        out.alphaMode = alphaMode(material);
         // Every material samples the same atlas, tinted by its factor.
         out.pbrMetallicRoughness.baseColorTexture.index = 0;
         out.pbrMetallicRoughness.roughnessFactor = material.roughness;
